The history row gallery lays out four rows, but its checks cover only the first one. The created row, the row being selected and the unselected row are drawn for the screenshots, and no check would notice if their titles, labels or dates were wrong. Nothing shows either that a gesture on one row leaves its neighbour alone. Please check the later rows' own texts: the titles of the two selection rows, the scanned and created labels, and today's date against older ones. Also check that taps are counted on the row they land on.

The gallery snippet declares the rows scanned, created, selecting and unselected, but today it serves a single test. That test drives its gestures on `scanned`, and the counters `taps`, `longPresses` and `details` belong to that row's handlers. The created row has `created: true` and an older date, yet it has no handlers. The two selection rows carry their own titles and dates. These three rows are good test data that currently ends up only in a picture for a person to look at.

Part of the cause is the way parts are found. `item` goes through the harness, which searches from the page root for an objectName. Parts such as `codeBoxTitle` have the same objectName in every row, so a search from the page returns one match, and that is probably always the one in the row declared first. With this lookup a test cannot ask for the title of `unselected`. I therefore need a lookup that starts at a named row, and I add `part`, which takes the row's objectName and the part's objectName.

For the search itself I considered calling `findChild` on the row. The harness, however, falls back to the items shown in the window, because some items are displayed without being owned by the root. Walking `childItems()` from the row follows the visual tree, so it does not depend on how the widget creates its parts. A missing part throws `std::runtime_error`, just as the harness's `need` does. A renamed part then fails one case with a readable message, and the suite does not crash on a null pointer. The throw is also why I include `<stdexcept>`.

The second test needs the same rows, and copying the snippet would let the two copies drift apart. I turn the snippet into a constant, `historyRows`, and both tests pass it to `show`. The QML stays where it is, apart from two new counters and two new handlers. The counters are `createdTaps` and `createdLongPresses`, and they are separate from the existing ones. If both rows incremented `taps`, a click that reached the wrong row would look exactly like a correct one.

Splitting the existing test into a layout case and a gesture case is tempting, but I leave it whole. Its gestures come after the screenshots, and taking those gives the page time to lay itself out. A gesture case that clicked straight after loading might click before every item has its final position. The neighbour check therefore goes at the end of the existing test, where the page has settled. The new test only reads text properties, which do not depend on positions.

The gesture sequence works out as follows. Today, after the click, the long press and the details click on `scanned`, the test ends with `details` at 1 and `taps` at 1, and says nothing about the row below. Under the new lines `createdTaps` must still be 0 at that point. One click on `created` must then bring it to 1, while `taps` stays at 1 and `createdLongPresses` stays at 0. That catches a press area that spills into the next row as well as a row that does not react at all.

For the texts I choose expectations that follow from behaviour the first row already pins down. The selecting row's title, `4006381333931`, and the unselected row's title, `Plain text`, contain no hyphens, so the replacement by non-breaking hyphens has nothing to change and they should come back as given. The unselected row does not set `created`, so its label should read "Scanned". For the created row I only require that the label is not "Scanned". The exact wording comes from the message catalogue and still has to be checked before anyone pins it here.

Dates need more care. The fixture clock stands at 18:00 on 10 March 2026, and the unselected row is dated `new Date(2026, 2, 10, 9, 0)`, which is the same day because JavaScript months count from zero. Its text should therefore be a time. I do not know whether the hour is padded, so I accept any text ending in "9:00", which covers both "9:00" and "09:00". The created row is dated 7 March, also at 9:00. If the widget ignored the day and always printed the time, both rows would show the same text, and the comparison would fail.

The selecting row gets the same comparison, since it is also set at 9:00 but on a much older day. I compare with today's text and do not spell out the older formats. How the widget writes a date from three days ago or from an earlier year is its own choice, and nothing here states it. Requiring a difference tests the rule that matters, namely that an older row must not look like one from today.

No existing check is dropped or loosened, and the existing test keeps its name, so any filter that selects it still works. The comment at the top of the file has to mention the shared snippet and say that the counters now tell rows apart. The new test loads the page once more, which costs a little time. In return, a failure in the later rows' texts is reported under its own name.

@@ -3,10 +3,13 @@
  * so that each row's date text is fixed. Each test loads a QML snippet into the gallery page and
  * finds items by objectName. It checks their sizes and texts and saves screenshots. Then it drives
  * a tap, a long press and a details tap through the harness, with page properties counting which
- * handler fired.
+ * handler of which row fired. The history rows are one snippet that two tests load. Every row has
+ * parts of the same names, so the test of the later rows looks each part up inside its row.
  */
 #include "fakes/fake_clock.h"
 #include "widget_gallery.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,10 +17,26 @@
 protected:
     // Lives as long as the fixture; the row dates in the snippet are chosen relative to this now.
     test::ScopedFakeClock clock{DateTime::local(2026, 3, 10, 18, 0)};
+
+    // The part of one named row, where `item` would search the whole page and could answer with
+    // another row's part. A missing part throws, as a missing item does.
+    QQuickItem* part(const char* rowName, const char* partName) const {
+        const QString wanted = QString::fromLatin1(partName);
+        QList<QQuickItem*> pending{item(rowName)};
+        while (!pending.isEmpty()) {
+            QQuickItem* next = pending.takeFirst();
+            if (next->objectName() == wanted)
+                return next;
+            pending += next->childItems();
+        }
+        throw std::runtime_error(std::string("no part ") + partName + " in row " + rowName);
+    }
 };
 
-TEST_F(CodeBoxGalleryTest, HistoryRowsShowTitleLabelDateAndReactToTaps) {
-    ASSERT_TRUE(show(R"(
+// Four history rows in a column. The first two count their gestures separately.
+constexpr char historyRows[] = R"(
+        property int createdTaps: 0
+        property int createdLongPresses: 0
         property int taps: 0
         property int longPresses: 0
         property int details: 0
@@ -34,6 +53,8 @@
             CommonCodeBox {
                 objectName: "created"; width: parent.width; title: "https://example.com"
                 date: new Date(2026, 2, 7, 9, 0); created: true
+                onTapped: page.createdTaps++
+                onLongPressed: page.createdLongPresses++
             }
             CommonCodeBox {
                 objectName: "selecting"; width: parent.width; title: "4006381333931"
@@ -43,7 +64,10 @@
                 objectName: "unselected"; width: parent.width; title: "Plain text"
                 date: new Date(2026, 2, 10, 9, 0); selectionMode: true
             }
-        })"));
+        })";
+
+TEST_F(CodeBoxGalleryTest, HistoryRowsShowTitleLabelDateAndReactToTaps) {
+    ASSERT_TRUE(show(historyRows));
     QQuickItem* scanned = item("scanned");
     // The row is 78 tall, 4 more than the 74-tall card inside it, and the image starts 28 in.
     EXPECT_EQ(scanned->height(), 78);
@@ -75,6 +99,29 @@
     harness.click(item("codeBoxDetails"));
     EXPECT_EQ(pageProperty("details").toInt(), 1);
     EXPECT_EQ(pageProperty("taps").toInt(), 1);
+    // The next row touches this one and has counted none of its gestures. A click there counts
+    // there and leaves the first row's count alone.
+    EXPECT_EQ(pageProperty("createdTaps").toInt(), 0);
+    harness.click(item("created"));
+    EXPECT_EQ(pageProperty("createdTaps").toInt(), 1);
+    EXPECT_EQ(pageProperty("createdLongPresses").toInt(), 0);
+    EXPECT_EQ(pageProperty("taps").toInt(), 1);
+}
+
+TEST_F(CodeBoxGalleryTest, LaterHistoryRowsShowTheirOwnTexts) {
+    ASSERT_TRUE(show(historyRows));
+    const auto text = [this](const char* row, const char* name) { return part(row, name)->property("text").toString(); };
+    // Titles without hyphens come back as they were given.
+    EXPECT_EQ(text("selecting", "codeBoxTitle"), QStringLiteral("4006381333931"));
+    EXPECT_EQ(text("unselected", "codeBoxTitle"), QStringLiteral("Plain text"));
+    EXPECT_EQ(text("unselected", "codeBoxLabel"), QStringLiteral("Scanned"));
+    EXPECT_NE(text("created", "codeBoxLabel"), QStringLiteral("Scanned"));
+    // Three rows are set at 9:00, but only the unselected one on the clock's own day. It shows the
+    // time, with or without a leading zero, and the older rows must read differently.
+    const QString today = text("unselected", "codeBoxDate");
+    EXPECT_TRUE(today.endsWith(QStringLiteral("9:00")));
+    EXPECT_NE(text("created", "codeBoxDate"), today);
+    EXPECT_NE(text("selecting", "codeBoxDate"), today);
 }
 
 TEST_F(CodeBoxGalleryTest, TheDetailsChevronIsMirroredRightToLeft) {
